A host directory whose name contains ';' or ',' cannot be given in VESK_DRIVES, because both characters always end the path. Some such names are refused with a misleading message, and a name like "/srv/disk,remote" can quietly select another directory.

Let the directory be written in double quotes right after the '=', as in D="/srv/a,b;c",floppy, with a quote inside it written twice. Flags still follow after a comma. An unclosed quote, or stray text after the closing one, should get its own message. Settings accepted today must keep their meaning, including unquoted paths that contain a quote character.

The setting is split twice. The loop in readDriveSetting cuts it at each ';' it finds with strchr, and readEntry then cuts the value at the first ',' it finds with memchr. Neither step has any notion of a protected character, so the comment at the top of the file has to say that host directories cannot hold either one. Both characters are legal in a host directory name, so this is a limit of the notation and not of the drives.

The comma case is the more unpleasant of the two. With D=/srv/disk,remote the path becomes /srv/disk and "remote" is read as a flag. If /srv/disk exists, the user gets a drive on the wrong directory and no message at all. With D=/srv/a,b the path becomes /srv/a, and the complaint is about a missing directory or about a flag "b", neither of which tells the user what the real problem is.

I need a notation that no accepted setting uses already. A backslash escape is the obvious candidate, but a backslash is an ordinary character in a host path, and an unquoted path containing one is passed to setRoot as it stands today. Giving it a meaning would change such settings. A double quote directly after the '=' is free: readEntry refuses any path whose first character is not '/', so a value that starts with a quote always ends in an error now.

The same argument decides where quotes count. A quote further inside a plain path, as in D=/srv/a"b, is an ordinary character today and has to stay one. So I recognise the opening quote only as the first character of the value, and an unquoted directory keeps running up to the first comma exactly as before.

A quoted name may need to contain a quote itself. Writing it twice covers that without introducing a second special character. The scan for the closing quote therefore steps over pairs and stops at the first quote that has no twin directly after it. I put this scan in closingQuote, because the splitting into entries and the reading of one entry both need it and must agree on where the directory ends.

They do agree even though they see different amounts of text. entryEnd searches to the end of the setting, while readHostDir searches only to the end of the entry. If the closing quote exists, the entry reaches at least past it, and closingQuote accepts a quote that is the last character of its range. If it does not exist, every later quote belongs to a pair, and cutting at a ';' cannot separate two neighbouring characters, so the shorter search finds nothing either.

Take D="/srv/a,b;c",floppy;E=/mnt. At present strchr stops at the ';' inside the name, so the first entry is D="/srv/a,b. Its path is the text from the quote up to the comma, which does not start with '/', and the answer is "needs an absolute host directory". With the new code entryEnd moves past the closing quote before it looks for ';' and so finds the one after floppy. readHostDir fills path with /srv/a,b;c and leaves rest at the comma, the flag loop reads floppy, and E=/mnt is the next entry.

An unclosed quote needs a decision. For D="/srv/a;E=/mnt I could let the first entry swallow the rest of the setting, but then the message would quote everything the user wrote. I prefer to fall back on the first ';', so the entry shown is D="/srv/a, and to say that it has no closing quote. Today the same input gets "needs an absolute host directory", which is no help to somebody who did write an absolute directory.

Text after the closing quote must be a comma or nothing. D="/srv/a"b is most likely a typing mistake, perhaps a quote inside the name that should have been doubled, so I refuse it with a message of its own and do not glue the pieces together. The same check catches D="/srv/a;E="/mnt", where the quote after E= closes the first directory and /mnt follows it directly.

The remaining path checks move into readHostDir and apply to the text without its quotes. An empty directory, a relative one, and one that would fill the buffer and leave no place for the zero all still give "needs an absolute host directory". I test the length before path[0], because a plain path that is too long is never copied and the buffer would then be uninitialised. For a quoted path the length counts the characters after pairs have been reduced, since that is what has to fit. B="phantom" stays an error with the same text, because phantom in quotes is a directory name without a leading '/'.

Blanks need a small reordering in the loop. It now finds the end of the entry first and trims the leading blanks afterwards. entryEnd must see the letter, the '=' and the quote at fixed positions, so the leading blanks have to go first. An entry of blanks alone still comes out empty, because entryEnd returns its own starting point when that is a ';' or the end of the setting. A useful side effect is that a directory name ending in a blank can be written in quotes, where the trimming at the end of an entry does not reach it.

One trap is an empty entry followed by something that looks quoted, such as ;="a;b". Without a check, the ';' at the start would be taken for the drive letter, and the empty entry would run on into the next one. entryEnd therefore tests that its first character is not ';' before it looks at the following two. The test for zero in front of it, with the && chain, also keeps the reads inside the string when the entry is very short.

readHostDir returns the problem text, or null when all is well, and leaves the call to complain in readEntry, where the entry and its length are at hand. In readEntry I call the result refusal, because the flag loop has a buffer named problem. The flag loop keeps its behaviour: it starts behind the comma at rest, or at end when there is none, so a single trailing comma is still accepted. The only caller I know of is the start-up code, which passes the environment variable straight in and checks for a non-zero result, so nothing changes for it.

A test should create a directory whose name holds a comma, a semicolon and a quote, name it in quotes with a flag and a second entry after it, and check hostRoot, the flag and the second drive. It should also pin down an unquoted path with a quote in the middle, an unclosed quote, text directly after the closing quote, an empty pair of quotes, and blanks around a quoted entry. The README probably describes the setting too and should then gain a sentence on quoting, which still has to be checked.

@@ -4,7 +4,10 @@
 //                                        (size: a diskette of N bytes, or NK, NM)
 //   X=                                            no drive X: (drops a default)
 //   B=phantom                                     B: is a second letter for A:
-// Entries are separated by ';'; host directories cannot hold ';' or ','.
+// Entries are separated by ';'. A host directory that holds ';' or ',' is
+// written in double quotes right after the '=', a quote inside it twice:
+//   D="/host/a,b;c",floppy
+// Anywhere else in a directory a quote is an ordinary character.
 #include "platform/dos/dos_internal.h"
 
 #include <cstdio>
@@ -88,6 +91,48 @@
     return true;
 }
 
+// The quote that closes the one at `opening`, or null when `end` comes first. Two quotes in a row
+// stand for one in the name and close nothing.
+static const char* closingQuote(const char* opening, const char* end) {
+    for (const char* p = opening + 1; p < end; ++p) {
+        if (*p != '"') continue;
+        if (p + 1 == end || p[1] != '"') return p;
+        ++p;
+    }
+    return nullptr;
+}
+
+// Takes the host directory from the front of a value that is not empty: in quotes, or plain up to
+// the first ','. Null with `path` filled and `rest` at the ',' or at `end`; else what is wrong with
+// the entry, worded for complain.
+static const char* readHostDir(const char* value, const char* end, char* path, size_t pathSize,
+                               const char** rest) {
+    size_t length = 0;
+    if (value[0] == '"') {
+        const char* closing = closingQuote(value, end);
+        if (!closing) return "has no closing quote after its host directory";
+        if (closing + 1 < end && closing[1] != ',') return "needs a ',' after the closing quote";
+        for (const char* p = value + 1; p < closing; ++p) {
+            // Counts on past the end of the buffer, so that the check below sees the true length.
+            if (length < pathSize) path[length] = *p;
+            ++length;
+            // A quote in here is the first of two; its twin is passed over.
+            if (*p == '"') ++p;
+        }
+        *rest = closing + 1;
+    } else {
+        const char* comma = static_cast<const char*>(memchr(value, ',', static_cast<size_t>(end - value)));
+        *rest = comma ? comma : end;
+        length = static_cast<size_t>(*rest - value);
+        if (length < pathSize) memcpy(path, value, length);
+    }
+    // A path as long as the buffer is refused too, because the zero needs a place. The length is
+    // checked first: a plain path that is too long was never copied.
+    if (length == 0 || length >= pathSize || path[0] != '/') return "needs an absolute host directory";
+    path[length] = 0;
+    return nullptr;
+}
+
 // One "X=..." entry. 0, or -1 after writing the message.
 static int readEntry(const char* entry, size_t length, Drive* table, bool* phantomB, char* error,
                      size_t errorSize) {
@@ -122,16 +167,14 @@
         *phantomB = true;
         return 0;
     }
-    const char* comma = static_cast<const char*>(memchr(value, ',', valueLength));
-    size_t pathLength = comma ? static_cast<size_t>(comma - value) : valueLength;
+    const char* end = value + valueLength;
+    const char* rest = end;
     char path[PATH_MAX];
-    // A path as long as the buffer is refused too, because the zero needs a place.
-    if (pathLength == 0 || value[0] != '/' || pathLength >= sizeof path) {
-        complain(error, errorSize, entry, length, "needs an absolute host directory");
-        return -1;
-    }
-    memcpy(path, value, pathLength);
-    path[pathLength] = 0;
+    const char* refusal = readHostDir(value, end, path, sizeof path, &rest);
+    if (refusal) {
+        complain(error, errorSize, entry, length, refusal);
+        return -1;
+    }
     // Starts uninitialised; setRoot gives it defined flags, label and capacity before the loop
     // below reads or changes them.
     Drive drive;
@@ -139,10 +182,9 @@
         complain(error, errorSize, entry, length, "names no existing host directory");
         return -1;
     }
-    const char* end = value + valueLength;
     // A single trailing comma leaves nothing to parse and is accepted, while an empty flag between
     // two commas has length 0 and falls through to the unknown flag message.
-    for (const char* flag = comma ? comma + 1 : end; flag < end;) {
+    for (const char* flag = rest < end ? rest + 1 : end; flag < end;) {
         const char* next = static_cast<const char*>(memchr(flag, ',', static_cast<size_t>(end - flag)));
         if (!next) next = end;
         size_t flagLength = static_cast<size_t>(next - flag);
@@ -173,6 +215,22 @@
     return 0;
 }
 
+// The ';' that ends the entry starting at `entry`, or the end of the setting. Any ';' inside a
+// quoted directory is passed over. A quote that is never closed protects nothing: the entry then
+// ends at its first ';' like a plain one, and readEntry refuses it.
+static const char* entryEnd(const char* entry) {
+    const char* end = entry + strlen(entry);
+    const char* from = entry;
+    // Only a quote right after "X=" opens a quoted directory. An empty entry starts at its own ';',
+    // which must not be taken for the letter.
+    if (entry[0] && entry[0] != ';' && entry[1] == '=' && entry[2] == '"') {
+        const char* closing = closingQuote(entry + 2, end);
+        if (closing) from = closing + 1;
+    }
+    const char* semicolon = strchr(from, ';');
+    return semicolon ? semicolon : end;
+}
+
 int readDriveSetting(const char* setting, const char* home, Drive* table, char* error, size_t errorSize) {
     for (int d = 0; d < driveCount; ++d) clearDrive(&table[d]);
     // The result is ignored on purpose: without a usable home directory there is simply no C: by
@@ -183,11 +241,11 @@
     const char* phantomEntry = "B=phantom";
     size_t phantomLength = 9;
     for (const char* p = setting ? setting : ""; *p;) {
-        const char* end = strchr(p, ';');
-        if (!end) end = p + strlen(p);
         const char* start = p;
+        // Leading blanks go first, because entryEnd expects the drive letter at the start.
+        while (*start == ' ' || *start == '\t') ++start;
+        const char* end = entryEnd(start);
         const char* stop = end;
-        while (start < stop && (*start == ' ' || *start == '\t')) ++start;
         while (stop > start && (stop[-1] == ' ' || stop[-1] == '\t')) --stop;
         // Blank entries are skipped, so doubled or trailing semicolons do no harm, and readEntry
         // can rely on at least one character.
